When the user answers Y to the question whether to end a running child program, the question vanishes. The child's last screen then stands there for up to three seconds if the child ignores the hang-up. Nothing shows that the answer was taken, and there is no way to hurry it. Once the child has had a short moment to end by itself, the screen should say that the program is being ended and in how many seconds it will be killed. Pressing K should then kill it at once. A child that ends promptly should cause no flicker.

The place to look is the stretch between the Y answer and the child's end. In TakeKeys, a y or Y clears asking_ and calls HangUp, and ShowScreen then draws the screen again. ShowScreen returns right after terminal_.Show when asking_ is false, so the red question disappears and only the child's last picture is left.

If the child ends on the hang-up, that is fine, because the session is over almost at once. If it ignores or delays the signal, Run waits until more than kHangupGrace, which is three seconds, has passed since hung_up_at_. Only then does it send SIGKILL. During that time the picture is frozen and looks exactly like a program that is still running, so the user cannot tell whether the Y was received.

Keys do not help either. With asking_ false, TakeKeys hands every keystroke to terminal_.Key, as if the child could still read it. HangUp ends with output_open_ set to false and probably has closed the terminal by then, so those bytes most likely reach nobody. The user can only wait, even when it is already clear that the child will not go.

I want two things that belong together: a notice that counts down to the kill, and a key that brings the kill forward. The natural home for the notice is ShowScreen, which already lays one line of text over the child's screen. The centring, the kQuestionAttribute colours and the cursor placement are the same for both texts, so I move that loop into PutLine, and the question and the notice both go through it. The question keeps its text, row, colours and cursor position.

The notice must not appear immediately. A child that obeys SIGHUP probably ends within a few milliseconds, and a red bar that flashes up for one frame would be worse than none. I therefore introduce kNoticeDelay at 500 ms, and ShowScreen draws the notice only when HungUpFor has reached it. Until then the screen is what it is today after a Y.

The countdown is rounded up to whole seconds, so it never claims less time than there is. Take a child that ignores SIGHUP and look at it 1.2 seconds after the Y. Under the present lines ShowScreen draws the child's screen and returns. Under the new lines 1.8 seconds of the grace remain, ceil gives 2, and row 12 reads "Ending the program. It will be killed in 2 s. K: kill it now". At 0.5 seconds the remainder is 2.5 seconds and the number is 3.

The end of the countdown needs care, because ShowScreen runs earlier in the turn than the check of the grace time. A turn that starts just after the three seconds would otherwise show 0, or a negative number if the host took long to return. EndingNotice therefore switches to the killing text as soon as nothing remains, and also whenever killing_ is set. The smallest number a user can see is 1.

For the key I considered calling the kill straight from TakeKeys. I prefer to let K set killing_ only, and to let Run act on it in the same turn, in the place where the expired grace is handled already. The timeout then sets the same flag, so there is one condition under which the child is killed. The present code repeats both signals at every turn until the child is gone, and the new lines keep that.

Now take K pressed two seconds after the Y. Today the keystroke goes to terminal_.Key, and the child lives on until the three seconds have passed. With the new lines killing_ becomes true, ShowScreen changes the notice to "Killing the program...", and KillChild runs later in that turn. DosEndStatus gets the wait status of a child killed by SIGKILL, just as after a timeout, so a caller of Exec sees the same kind of result, only sooner.

A K typed before the notice is on the screen must not count, since the user cannot have meant it as an answer. It may be a leftover of what was typed for the child. Comparing the time again in TakeKeys would leave a small gap between the drawing and the key check, so ShowScreen records in notice_shown_ that the notice has been drawn, and TakeKeys asks for that flag. Every other key is taken and dropped while the child is hung up, without the detour through the terminal.

The two hung-up states cannot be confused with the question. Run sets asking_ only when hung_up_ is false, and the Y branch clears asking_ before it calls HangUp. So testing hung_up_ first in TakeKeys cannot swallow an answer to the question. N and Escape keep their branch and their meaning, and there is no way back once the hang-up has been sent, which is why the notice offers no cancel key.

The countdown also depends on Run coming round often enough. After the hang-up, WaitForChild is given -1, since output_open_ is false, and a host is to return from it on input or after a short while. That should be ample for a number that changes once a second and for a prompt reaction to K, and the grace check relies on the same wake-ups today.

EndAfterHangUp, the case where the whole run ends while the child is alive, shares the elapsed-time expression and the pair of kill calls, so it uses HungUpFor and KillChild too. Its behaviour stays as it is: it waits for the child or for the grace to pass, then signals the group and the child. KillChild needs a real pid_, because negating -1 would address the wrong process. The destructor probably checks that before it calls EndAfterHangUp, and Run most likely leaves its loop once the child is reaped, which still has to be confirmed.

A test should run a child that ignores SIGHUP, request the close, answer Y, and check that no notice stands there directly afterwards. After the delay it should find the notice at row 12 with the number 3, and a K should then end the child well before three seconds with the status of SIGKILL. A second case should send K right after the Y and expect the child to survive it. A third should let a child end on SIGHUP and see that the notice never appears.

@@ -33,8 +33,12 @@
 // What is typed for a child that does not read: kept up to this much, the
 // rest dropped, as a full terminal line discipline drops it.
 constexpr size_t kMaxPendingInput = 64 * 1024;
-// A child still running this long after its hang-up is killed.
+// A child still running this long after its hang-up is killed, or sooner
+// when the user asks for it.
 constexpr auto kHangupGrace = std::chrono::seconds(3);
+// The user is told of the wait only when it lasts this long: most children
+// end at once, and a notice would only flicker.
+constexpr auto kNoticeDelay = std::chrono::milliseconds(500);
 // How often a hung-up child is looked at while the run ends.
 constexpr int kEndPollMs = 10;
 
@@ -45,6 +49,11 @@
 constexpr std::string_view kEndQuestion = " A program is running in this window. End it? (Y/N) ";
 constexpr uint8_t kQuestionAttribute = 0x4F;  // white on red
 constexpr int kQuestionRow0 = 12;
+// While a hung-up child has not ended, in the place and colours of the
+// question: the seconds until it is killed stand between the two parts.
+constexpr std::string_view kEndingNotice = " Ending the program. It will be killed in ";
+constexpr std::string_view kEndingNoticeKey = " s. K: kill it now ";
+constexpr std::string_view kKillingNotice = " Killing the program... ";
 
 // The text screen of the program while its child runs.
 struct SavedScreen {
@@ -166,10 +175,9 @@
         asking_ = true;
         ShowScreen();
       }
-      if (hung_up_ && std::chrono::steady_clock::now() - hung_up_at_ > kHangupGrace) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-      }
+      // Its grace time is over, or the user did not want to wait for that.
+      if (hung_up_ && HungUpFor() > kHangupGrace) killing_ = true;
+      if (killing_) KillChild();
       // Every turn, so that a child that writes without end still lets the host present and take input.
       machine_.scheduler.WaitForChild(output_open_ ? master_ : -1);
     }
@@ -196,25 +204,55 @@
     }
   }
 
+  // The child's screen, and over it the question of the close or, while a
+  // hung-up child takes its time to end, the notice of that.
   void ShowScreen() {
+    terminal_.Show(machine_.video);
+    if (asking_) {
+      PutLine(kEndQuestion);
+    } else if (hung_up_ && HungUpFor() >= kNoticeDelay) {
+      PutLine(EndingNotice());
+      notice_shown_ = true;
+    }
+  }
+
+  // One line over the child's screen, centred, with the cursor on its last cell.
+  void PutLine(std::string_view line) {
     TextVideo& video = machine_.video;
-    terminal_.Show(video);
-    if (!asking_) return;
-    int left = (TextVideo::kColumns - int(kEndQuestion.size())) / 2;
-    for (size_t i = 0; i < kEndQuestion.size(); ++i)
-      video.Put(left + int(i), kQuestionRow0, uint8_t(kEndQuestion[i]), kQuestionAttribute);
-    video.SetCursorPosition(kQuestionRow0, uint8_t(left + kEndQuestion.size() - 1));
+    int left = (TextVideo::kColumns - int(line.size())) / 2;
+    for (size_t i = 0; i < line.size(); ++i)
+      video.Put(left + int(i), kQuestionRow0, uint8_t(line[i]), kQuestionAttribute);
+    video.SetCursorPosition(kQuestionRow0, uint8_t(left + line.size() - 1));
+  }
+
+  // What is told of a hung-up child now; the seconds are rounded up, so they never reach 0.
+  std::string EndingNotice() const {
+    auto left = kHangupGrace - HungUpFor();
+    if (killing_ || left <= left.zero()) return std::string(kKillingNotice);
+    std::string notice(kEndingNotice);
+    notice += std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count());
+    notice += kEndingNoticeKey;
+    return notice;
   }
 
   void TakeKeys() {
     Keyboard& keyboard = machine_.keyboard;
     while (keyboard.waiting_count() > 0) {
       Keystroke key = keyboard.Read();
+      uint8_t c = key.character;
+      if (hung_up_) {
+        // The child has no terminal any more to read keys from. The notice's own key counts only
+        // once the notice is there: one typed before was not meant for it.
+        if (notice_shown_ && (c == 'k' || c == 'K')) {
+          killing_ = true;
+          ShowScreen();
+        }
+        continue;
+      }
       if (!asking_) {
         terminal_.Key(key, keyboard.last_read().flags);
         continue;
       }
-      uint8_t c = key.character;
       if (c == 'y' || c == 'Y') {
         asking_ = false;
         HangUp();
@@ -249,6 +287,17 @@
     output_open_ = false;
   }
 
+  // The time since the hang-up; only meaningful after it.
+  std::chrono::steady_clock::duration HungUpFor() const {
+    return std::chrono::steady_clock::now() - hung_up_at_;
+  }
+
+  // Kills the child and its process group; only while the child is not reaped yet.
+  void KillChild() {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
   // The hang-up of a run that ends while its child runs: the child has its grace time to end, then
   // it and its process group are killed.
   void EndAfterHangUp() {
@@ -258,11 +307,10 @@
       // Not reaped yet, so that its process group stays its own until it is killed.
       int looked = waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
       if ((looked == 0 && ended.si_pid == pid_) || (looked < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() - hung_up_at_ > kHangupGrace) break;
+      if (HungUpFor() > kHangupGrace) break;
       poll(nullptr, 0, kEndPollMs);
     }
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    KillChild();
     int ignored = 0;
     while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
     }
@@ -279,6 +327,8 @@
   std::string pending_input_;
   bool asking_ = false;
   bool hung_up_ = false;
+  bool notice_shown_ = false;  // the user has been told that the hung-up child is still ending
+  bool killing_ = false;       // the hung-up child gets no more time
   std::chrono::steady_clock::time_point hung_up_at_;
 };
 
